The signal chain relies on two build-time checks that are weaker than they look. The comment in Dispatch says that an input without its case does not compile, but C++ itself accepts such a switch, so the promise depends on compiler warning settings. The assertion about the common stage lifecycle puts every stage into one condition, and its message does not say which stage fails. Make the build itself reject an input that has no destination or is listed twice for the same one, and make a lifecycle failure name its stage. Parameter values must keep reaching the stages exactly as they do today.

Dispatch takes an input index, its integer value and the fraction b, and runs one long switch over ChainInput::Index. Most cases only forward b to a single setter, such as rot.SetHornSlow(b) or rev.SetDecay(b). A few do more: kBypass, kRotaryOn, kSlowFast and kRunStop change the chain's own members, while kMemphisStyle and kFrontStop pass a bool on instead of b.

The comment above the switch says it has no default so that an input without a case does not compile. The language does not promise that. A switch over an enumeration that leaves out an enumerator is valid C++; GCC and Clang report it only through a warning, and it becomes an error only when the build asks for that. The project probably does build that way, but the guarantee then rests on a flag far away from this code. In a build without the flag, a forgotten input falls out of the switch and nothing happens at all.

So I want the check in the code, as a static_assert that holds under any warning settings. A static_assert cannot look inside a switch, because the set of case labels is not a value that a constant expression can read. The routing therefore has to become data: tables whose rows pair an input with whatever takes its value.

For the forwarding inputs, a row holds the input and a pointer to a member function taking a float. I give each stage its own table: kOutputKnobs, kDriveKnobs, kRotaryKnobs and kReverbKnobs. This keeps the pointer types exact without any type erasure, and each table reads as the list of what its stage listens to. It also handles kTubeFeedback neatly. That input goes to both the rotary and the drive today, so it simply gets one row in each of those two tables.

The six switches need a different kind of row, because all of them touch private members of SignalChain. A free function in an anonymous namespace has no access to those members, and declaring helper members would mean changing the class. A lambda written inside Dispatch does have access, since it sits inside a member function. For that reason the switch table is a static constexpr array local to Dispatch, with captureless lambdas converted to plain function pointers that take the chain and the bool.

I considered keeping a short switch statement for those six inputs and listing them separately for the assertion. That would leave two lists that can drift apart: an input could be named in the list and still have no case, which is the same gap in a smaller form. When the row itself carries the code to run, being listed and being handled are the same thing.

The check is FirstMisrouted. For each index below kCount it requires that the input is either a knob or a switch, but not both, and that no table contains it twice. The second condition matters because the switch gives it for free today: a duplicate case label is an error by the language rules. Tables without that condition would lose a protection that exists now. An input that appears in two different stage tables stays legal, which is what kTubeFeedback needs.

FirstMisrouted returns the offending index rather than a bool. The assertion compares it with kCount, and a compiler that prints the evaluated operands then shows which input is wrong. When everything is in order it returns kCount, so the assertion reads as "no input below the count is misrouted".

Take Dispatch with index kSlowFast and value 1. At present `on` is true, selectedSpeed becomes kSpeedFast, and rot.SetSpeed is called with it if running is true. With the tables, none of the four knob tables has a row for kSlowFast, so the Send calls do nothing; the switch row for kSlowFast then runs with on true and performs the same assignment and the same conditional SetSpeed. With value 0 both versions select kSpeedSlow.

Now take kTubeFeedback with b equal to 0.5. At present the case calls rot.SetFeedback(0.5) and then drive->SetFeedback(0.5). I send to the rotary table first and the drive table second, so both setters receive 0.5 in the same order. The switch loop finds no row for this input. For kBypass the order inside the lambda is also kept: the flag is stored first, and only a switch to on resets the rotary's signal memories and the reverb.

The cost is a short linear scan over a few dozen rows for each parameter value, instead of a jump. A table indexed directly by input would avoid the scan, but it would need an explicit answer for inputs with two receivers and would tie the row order to the enumeration. Parameter changes are rare compared with audio frames, so I prefer the simpler form. There is no allocation, and the rows are compile-time constants.

One mistake remains undetected by the build, as it does today: a row that names the wrong setter, for instance kBassUp paired with SetHornUp. Comparing the member pointers in a constant expression could catch two inputs sharing one setter, but not every compiler accepts such comparisons between functions defined elsewhere, so I leave that to tests. The tables at least put the input name and the setter name side by side in a column, where a mismatch is easy to see.

The lifecycle assertion has a related weakness. It joins sixteen IsStage conditions with && and gives one message, "every stage has the common lifecycle". It does fail the build when a stage falls short, but the message leaves the reader to find out which of the sixteen is meant. Sixteen separate assertions with the type in the message say it directly. The set of types stays the same, so nothing that builds today is rejected.

The assertions themselves need no runtime test, since building the program exercises them. What a test should pin down is that values still arrive: SetParameter with kSlowFast and 1 is already how the benchmark and the tests select the fast speed, and checking the selected speed afterwards covers a switch row. For the knobs, Tube Feedback is the most useful case, because a missing row in either the rotary or the drive table would still satisfy the assertion as long as the other row exists. A test should therefore look at both stages after sending it.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 using namespace ChainInput;
+using CZelReverb::CStudioReverb;
+using CZelRotaryFx::CRotary;
 using CZelRotaryFx::kSpeedFast;
 using CZelRotaryFx::kSpeedSlow;
 using CZelRotaryFx::kSpeedStop;
@@ -98,6 +101,111 @@
     output.reset();
     reverb.reset();
 }
+
+namespace
+{
+// One row of a routing table: an input of the chain and what takes its value.
+template <typename Setter>
+struct SRoute
+{
+    ChainInput::Index input;
+    Setter set;
+};
+
+// A knob goes to a setter of a stage, which takes the fraction b.
+template <typename Stage>
+using SKnob = SRoute<void (Stage::*)(float)>;
+
+// The knobs of each stage. An input that two stages follow has a row in the
+// table of each.
+constexpr SKnob<COutputStage> kOutputKnobs[] = {
+    {kVolume, &COutputStage::SetVolume},
+};
+
+constexpr SKnob<CMultiDrive> kDriveKnobs[] = {
+    {kDrive, &CMultiDrive::SetDrive},
+    {kTubeFeedback, &CMultiDrive::SetFeedback},
+};
+
+constexpr SKnob<CRotary> kRotaryKnobs[] = {
+    {kHornSlow, &CRotary::SetHornSlow},
+    {kHornFast, &CRotary::SetHornFast},
+    {kBassSlow, &CRotary::SetBassSlow},
+    {kBassFast, &CRotary::SetBassFast},
+    {kHornUp, &CRotary::SetHornUp},
+    {kHornDown, &CRotary::SetHornDown},
+    {kBassUp, &CRotary::SetBassUp},
+    {kBassDown, &CRotary::SetBassDown},
+    {kBalance, &CRotary::SetBalance},
+    {kAmbience, &CRotary::SetAmbience},
+    {kCabinet, &CRotary::SetCabinet},
+    {kMicAngle, &CRotary::SetMicAngle},
+    {kMicDistance, &CRotary::SetMicDistance},
+    {kHornEq, &CRotary::SetHornEq},
+    {kMidReflections, &CRotary::SetMidReflections},
+    {kDopplerIntensity, &CRotary::SetDopplerIntensity},
+    {kDryLeak, &CRotary::SetDryLeak},
+    {kBassPort, &CRotary::SetBassPort},
+    {kTubeFeedback, &CRotary::SetFeedback},
+    {kStopPosition, &CRotary::SetStopPosition},
+    {kNoises, &CRotary::SetNoises},
+};
+
+constexpr SKnob<CStudioReverb> kReverbKnobs[] = {
+    {kReverbLevel, &CStudioReverb::SetLevel},
+    {kReverbDecay, &CStudioReverb::SetDecay},
+    {kReverbDamp, &CStudioReverb::SetDamp},
+    {kReverbDiffusion, &CStudioReverb::SetDiffusion},
+    {kReverbPreDelay, &CStudioReverb::SetPreDelay},
+    {kReverbRoomSize, &CStudioReverb::setSize},
+    {kReverbHighShelf, &CStudioReverb::SetHighShelf},
+    {kReverbLowShelf, &CStudioReverb::SetLowShelf},
+};
+
+template <typename Setter, size_t N>
+constexpr int CountRows(const SRoute<Setter> (&table)[N], int index)
+{
+    int rows = 0;
+    for (const SRoute<Setter>& route : table)
+        if (route.input == index)
+            ++rows;
+    return rows;
+}
+
+constexpr bool IsKnob(int index)
+{
+    return CountRows(kOutputKnobs, index) + CountRows(kDriveKnobs, index) + CountRows(kRotaryKnobs, index)
+               + CountRows(kReverbKnobs, index)
+           > 0;
+}
+
+// Whether one stage's table lists the input more than once.
+constexpr bool RepeatsKnob(int index)
+{
+    return CountRows(kOutputKnobs, index) > 1 || CountRows(kDriveKnobs, index) > 1
+           || CountRows(kRotaryKnobs, index) > 1 || CountRows(kReverbKnobs, index) > 1;
+}
+
+// The first input that no table lists, that one table repeats, or that is
+// both a knob and a switch; kCount when there is none.
+template <typename Setter, size_t N>
+constexpr int FirstMisrouted(const SRoute<Setter> (&switches)[N])
+{
+    for (int i = 0; i < kCount; ++i)
+        if (RepeatsKnob(i) || CountRows(switches, i) + (IsKnob(i) ? 1 : 0) != 1)
+            return i;
+    return kCount;
+}
+
+// Gives b to the stage's setter for the input, if the stage has one.
+template <typename Stage, size_t N>
+void Send(const SKnob<Stage> (&knobs)[N], Stage& stage, int index, float b)
+{
+    for (const SKnob<Stage>& knob : knobs)
+        if (knob.input == index)
+            (stage.*knob.set)(b);
+}
+} // namespace
 
 bool SignalChain::SetParameter(int index, int value)
 {
@@ -119,69 +227,49 @@
 
 void SignalChain::Dispatch(int index, int value, float b)
 {
-    const bool on = value > 0;
-    auto& rot = *rotary;
-    auto& rev = *reverb;
-    // Over the enumeration and without a default, so that an input added
-    // without its case does not compile.
-    switch (static_cast<ChainInput::Index>(index))
-    {
-    case kBypass:
-        bypassed = on;
-        if (on)
-        {
-            rot.ResetForBypass();
-            rev.Reset();
-        }
-        break;
-    case kVolume: output->SetVolume(b); break;
-    case kRotaryOn: rotaryOn = on; break;
-    case kSlowFast:
-        selectedSpeed = on ? kSpeedFast : kSpeedSlow;
-        if (running)
-            rot.SetSpeed(selectedSpeed);
-        break;
-    case kRunStop:
-        running = !on;
-        rot.SetSpeed(running ? selectedSpeed : kSpeedStop);
-        break;
-    case kHornSlow: rot.SetHornSlow(b); break;
-    case kHornFast: rot.SetHornFast(b); break;
-    case kBassSlow: rot.SetBassSlow(b); break;
-    case kBassFast: rot.SetBassFast(b); break;
-    case kHornUp: rot.SetHornUp(b); break;
-    case kHornDown: rot.SetHornDown(b); break;
-    case kBassUp: rot.SetBassUp(b); break;
-    case kBassDown: rot.SetBassDown(b); break;
-    case kDrive: drive->SetDrive(b); break;
-    case kBalance: rot.SetBalance(b); break;
-    case kAmbience: rot.SetAmbience(b); break;
-    case kCabinet: rot.SetCabinet(b); break;
-    case kMicAngle: rot.SetMicAngle(b); break;
-    case kMicDistance: rot.SetMicDistance(b); break;
-    case kHornEq: rot.SetHornEq(b); break;
-    case kMidReflections: rot.SetMidReflections(b); break;
-    case kDopplerIntensity: rot.SetDopplerIntensity(b); break;
-    case kDryLeak: rot.SetDryLeak(b); break;
-    case kBassPort: rot.SetBassPort(b); break;
-    case kTubeFeedback:
-        rot.SetFeedback(b);
-        drive->SetFeedback(b);
-        break;
-    case kStopPosition: rot.SetStopPosition(b); break;
-    case kNoises: rot.SetNoises(b); break;
-    case kMemphisStyle: rot.SetMemphisStyle(on, lastValue[kBassSlow], lastValue[kBassFast]); break;
-    case kFrontStop: rot.SetFrontStop(on); break;
-    case kReverbLevel: rev.SetLevel(b); break;
-    case kReverbDecay: rev.SetDecay(b); break;
-    case kReverbDamp: rev.SetDamp(b); break;
-    case kReverbDiffusion: rev.SetDiffusion(b); break;
-    case kReverbPreDelay: rev.SetPreDelay(b); break;
-    case kReverbRoomSize: rev.setSize(b); break;
-    case kReverbHighShelf: rev.SetHighShelf(b); break;
-    case kReverbLowShelf: rev.SetLowShelf(b); break;
-    case ChainInput::kCount: break;
-    }
+    // The switches act on the chain's own state too, so their table sits
+    // here, where that state is accessible.
+    using SSwitch = SRoute<void (*)(SignalChain&, bool)>;
+    static constexpr SSwitch kSwitches[] = {
+        {kBypass,
+         [](SignalChain& chain, bool on) {
+             chain.bypassed = on;
+             if (on)
+             {
+                 chain.rotary->ResetForBypass();
+                 chain.reverb->Reset();
+             }
+         }},
+        {kRotaryOn, [](SignalChain& chain, bool on) { chain.rotaryOn = on; }},
+        {kSlowFast,
+         [](SignalChain& chain, bool on) {
+             chain.selectedSpeed = on ? kSpeedFast : kSpeedSlow;
+             if (chain.running)
+                 chain.rotary->SetSpeed(chain.selectedSpeed);
+         }},
+        {kRunStop,
+         [](SignalChain& chain, bool on) {
+             chain.running = !on;
+             chain.rotary->SetSpeed(chain.running ? chain.selectedSpeed : kSpeedStop);
+         }},
+        {kMemphisStyle,
+         [](SignalChain& chain, bool on) {
+             chain.rotary->SetMemphisStyle(on, chain.lastValue[kBassSlow], chain.lastValue[kBassFast]);
+         }},
+        {kFrontStop, [](SignalChain& chain, bool on) { chain.rotary->SetFrontStop(on); }},
+    };
+    // Holds whatever the warning settings: an input added without its row
+    // does not compile.
+    static_assert(FirstMisrouted(kSwitches) == kCount,
+                  "every input is either a knob or a switch, and no table lists it twice");
+
+    Send(kRotaryKnobs, *rotary, index, b);
+    Send(kDriveKnobs, *drive, index, b);
+    Send(kOutputKnobs, *output, index, b);
+    Send(kReverbKnobs, *reverb, index, b);
+    for (const SSwitch& s : kSwitches)
+        if (s.input == index)
+            s.set(*this, value > 0);
 }
 
 namespace
@@ -309,9 +397,24 @@
     reverb->Reset();
 }
 
-static_assert(
-    IsStage<CMultiDrive> && IsStage<CZelReverb::CStudioReverb> && IsStage<COutputStage> && IsStage<CZelRotaryFx::CRotary> && IsStage<CResonantLowpass> && IsStage<CResonantLowpass4> && IsStage<HostRateConverter> && IsStage<BypassDelay> && IsStage<HalfBandDecimator> && IsStage<HalfBandInterpolator> && IsStage<SincResampler> && IsStage<CZelReverb::CReverbDelay> && IsStage<CZelReverb::CTankDelay> && IsStage<CZelReverb::CReverbFilter> && IsStage<CZelReverb::CDampers> && IsStage<CEnvelopeFollower>,
-    "every stage has the common lifecycle");
+// Every stage has the common lifecycle; asserted one by one, so that a
+// failure names the stage.
+static_assert(IsStage<CMultiDrive>, "CMultiDrive lacks the common lifecycle");
+static_assert(IsStage<CStudioReverb>, "CStudioReverb lacks the common lifecycle");
+static_assert(IsStage<COutputStage>, "COutputStage lacks the common lifecycle");
+static_assert(IsStage<CRotary>, "CRotary lacks the common lifecycle");
+static_assert(IsStage<CResonantLowpass>, "CResonantLowpass lacks the common lifecycle");
+static_assert(IsStage<CResonantLowpass4>, "CResonantLowpass4 lacks the common lifecycle");
+static_assert(IsStage<HostRateConverter>, "HostRateConverter lacks the common lifecycle");
+static_assert(IsStage<BypassDelay>, "BypassDelay lacks the common lifecycle");
+static_assert(IsStage<HalfBandDecimator>, "HalfBandDecimator lacks the common lifecycle");
+static_assert(IsStage<HalfBandInterpolator>, "HalfBandInterpolator lacks the common lifecycle");
+static_assert(IsStage<SincResampler>, "SincResampler lacks the common lifecycle");
+static_assert(IsStage<CZelReverb::CReverbDelay>, "CReverbDelay lacks the common lifecycle");
+static_assert(IsStage<CZelReverb::CTankDelay>, "CTankDelay lacks the common lifecycle");
+static_assert(IsStage<CZelReverb::CReverbFilter>, "CReverbFilter lacks the common lifecycle");
+static_assert(IsStage<CZelReverb::CDampers>, "CDampers lacks the common lifecycle");
+static_assert(IsStage<CEnvelopeFollower>, "CEnvelopeFollower lacks the common lifecycle");
 
 bool SignalChain::GetRotorPhases(float& horn, float& bass) const
 {
